The reply-filter fuzz harness throws away what the live page extractor and the live page editor's answer parser return, so a fuzzing run only notices a crash there. Wrong offsets, a page without object data or an answer body that runs past its own closing tag all go unseen. Have the harness check the promised results for both kinds of tags. It should also cover the test for whether a reply holds a live page tag, and the splitting of a reply into text and page parts.

The harness calls LivePageExtractor::extractFromContent and LivePageEditorState::answerTags as bare statements, so their results are dropped. A crash or a sanitizer finding inside them still stops the run, but a wrong answer does not. The status bar code in the same function is held to a higher standard: it passes its comparisons to fuzz::require, which aborts when a property is broken. The two tag parsers return structured data with clear promises, so they deserve the same treatment.

The extractor promises tags in text order, with startIndex and endIndex counted in UTF-16 code units, endIndex just past the closing tag, and data that is a JSON object. QString uses the same units, so I can compare the offsets with text.size() and cut the text with mid without any conversion. Each tag must start no earlier than the previous one ended, because tags do not nest. The piece that is cut out must begin with "<LivePage" and end with "</LivePage>". I put this in a helper, checkLivePages, because a loop over tags and another over parts would bury the list of plain filter calls in the fuzz entry point.

The same helper can take in two functions that this harness does not call at present: hasLivePageTag and splitContentWithLivePages. If anything is extracted, hasLivePageTag must answer true. The reverse does not hold, since a tag with a malformed body is still a tag but is not extracted. I read hasLivePageTag into a variable first, so that it runs on every input and not just when the extracted list is non-empty. For the split, each part is either a "livepage" part with object data and a tag as its content, or a "text" part with some content.

The split may only come back empty for a blank text. Checking that with text.trimmed() is tempting, but it would rest on the splitter and Qt agreeing on what counts as white space, and I would have to confirm that for unusual characters. A text that holds a tag is certainly not blank, so I require at least one part exactly when hasLivePageTag is true. That is narrower, but it cannot give a false finding over a white space rule.

I also leave out some checks that look natural but are wrong. Text with its tags removed may still contain a tag, because the pieces on either side of a removed tag can join into a new one. Counting closing tags inside an extracted piece fails too, since a quoted slug might itself contain "</LivePage>". Checking only how the piece begins and ends avoids that. For answerTags the rule is simpler: a body ends at the first closing tag of its own name, so the body must not contain that closing tag. Closing tags of other names may appear in it, and the check allows them.

Take the input a<LivePage slug="x">{"k":1}</LivePage>, which is 38 code units long. The right answer is startIndex 1 and endIndex 38. If the extractor answered 37, the present call would discard it and the run would go on. With the check, the piece ends in "</LivePage" without its bracket, and the harness aborts. For <VantiLivePageName>a</VantiLivePageName>b</VantiLivePageName>, the right pair is Name and a. A parser that read to the last closing tag would return a</VantiLivePageName>b as the body, which passes unnoticed today and is caught by the new check.

The harness is itself the test, so each property gets its own message, and a finding says which promise broke. The inputs worth keeping as seeds are two pages in a row, a page after a character outside the basic plane, a page with a malformed body, and a tag with a blank body and nothing around it. The opening comment of the harness should also say that the tags' results are checked, because it currently describes only what the reply passes through.

@@ -1,6 +1,7 @@
 // A model's reply through every filter that cleans it: thinking and chain-of-thought blocks,
 // status bars, code fences, JSON in the text, the text kept for indexing and for speech, a
-// group reply's speaker tags and the live page editor's answer tags.
+// group reply's speaker tags and the live page editor's answer tags. What is found of live
+// pages and answer tags is also checked against the text it was found in.
 #include "core/ai/filters/ContentFilter.h"
 #include "core/ai/filters/CotFilter.h"
 #include "core/ai/filters/JsonExtractor.h"
@@ -18,6 +19,43 @@
 
 VANTI_FUZZ_APPLICATION(false)
 
+// The live pages of a text lie in it where they say, in order and apart, each with an object
+// as its data; the text cut into parts keeps to the two kinds of part.
+static void checkLivePages(const QString &text)
+{
+    const bool holdsTag = LivePageExtractor::hasLivePageTag(text);
+    const QList<Record> tags = LivePageExtractor::extractFromContent(text);
+    fuzz::require(holdsTag || tags.isEmpty(), "a live page comes from a text without a tag");
+    qint64 last = 0;
+    for (const Record &tag : tags) {
+        const qint64 start = json::getInt(tag, "startIndex", -1);
+        const qint64 end = json::getInt(tag, "endIndex", -1);
+        fuzz::require(start >= last && end > start && end <= text.size(),
+                      "a live page lies outside the text or over the one before it");
+        const QString whole = text.mid(start, end - start);
+        fuzz::require(whole.startsWith(QLatin1String("<LivePage")) &&
+                          whole.endsWith(QLatin1String("</LivePage>")),
+                      "the offsets of a live page do not enclose its tag");
+        fuzz::require(json::valueOrNull(tag, "data").is_object(),
+                      "the data of a live page is not an object");
+        last = end;
+    }
+    const QList<Record> parts = LivePageExtractor::splitContentWithLivePages(text);
+    // (A text with a tag is not blank, whatever counts as white space.)
+    fuzz::require(!holdsTag || !parts.isEmpty(), "a text with a live page tag has no parts");
+    for (const Record &part : parts) {
+        const QString type = json::getString(part, "type");
+        const QString content = json::getString(part, "content");
+        if (type == QLatin1String("livepage"))
+            fuzz::require(content.startsWith(QLatin1String("<LivePage")) &&
+                              json::valueOrNull(part, "data").is_object(),
+                          "a live page part is not a tag with an object");
+        else
+            fuzz::require(type == QLatin1String("text") && !content.isEmpty(),
+                          "a part is neither a live page nor a piece of text");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = fuzz::text(data, size);
@@ -29,14 +67,18 @@
     MarkdownUtils::cleanCodeBlocks(text);
     JsonExtractor::extractJson(text);
     ContentFilter::filterForIndexing(text);
-    LivePageExtractor::extractFromContent(text);
+    checkLivePages(text);
     LivePageExtractor::removeLivePageTags(text);
     for (const QString &mode : {RoleTalkFilter::OutsideBrackets, RoleTalkFilter::InsideQuotes,
                                 RoleTalkFilter::InsideHalfQuotes, RoleTalkFilter::InsideFullQuotes,
                                 RoleTalkFilter::InsideCornerBrackets})
         RoleTalkFilter::filterByType(text, mode);
     GroupTurnRules::filterRolePrefix(text);
-    LivePageEditorState::answerTags(text);
+    const auto answers = LivePageEditorState::answerTags(text);
+    for (const auto &[name, body] : answers) {
+        const QString closing = QStringLiteral("</VantiLivePage") + name + QLatin1Char('>');
+        fuzz::require(!body.contains(closing), "an answer's body runs past its closing tag");
+    }
     // Read while it grows, in pieces cut where the input's own bytes say (so that a finding
     // replays), the status bar gives at every step what reading the whole text so far gives.
     // A few cuts only: each step reads the whole text again.
